On MusicXML import, arrangers and translators credited in the identification section are silently dropped: no text for them reaches the page. Show the arranger on the composer's side and the translator on the lyricist's side, without disturbing the stored composer and lyricist header strings.

`OnCreatorType` compares the type text with "composer", "poet" and "lyricist". Any other value skips the line shift and both branches, so `FCreatorText` is read and then ignored. "arranger" and "translator" are ordinary creator types in MusicXML files, and a printed score normally credits both people. The layout needed for them already exists: each side of the page has a counter, `FComposers` or `FLyricists`, which moves every further creator on that side down by one text height.

The simplest approach would be to add the two words to the existing comparisons, but the words test already appears twice and would have to grow in both places. I prefer two small predicates, one for creators of the music and one for creators of the words, so that the counter and the placement cannot disagree about a type. The header strings need separate care. Score.h describes `FileText` as three texts, `OnCreatorType` fills indexes 0 and 1, and the rights handler uses index 2, so there is no spare slot. If an arranger simply took the composer branch, it would overwrite the composer's name in `FileText(0)`. I therefore let only "composer" write index 0, and I keep "translator" away from index 1.

Take a composer "A" followed by an arranger "B". Today only "A" gets a page text, and `FileText(0)` is "A". With the change, "A" keeps its position, "B" is right-aligned one text height below it, and `FileText(0)` is still "A". For a translator "C" with no lyricist, today there is no text at all. Afterwards "C" stands at the left margin on the first line, and `FileText(1)` is left untouched.

Lines follow document order, so an arranger listed before the composer takes the upper line, just as two composers already stack in the order they are read. Other types, such as "editor", still produce nothing. A test should pin down both stacking orders on the right, the translator on the left, and the two header strings when the new types come last.

@@ -22,6 +22,12 @@
 constexpr const char* PageTextFont = "Arial";
 constexpr uint8_t MovementTextSize = 14;
 constexpr int32_t MovementTextY = 256;
+
+// The creator types written on the right of the page and on its left.
+bool IsMusicCreator(const std::string& Type) { return Type == "composer" || Type == "arranger"; }
+bool IsWordsCreator(const std::string& Type) {
+  return Type == "poet" || Type == "lyricist" || Type == "translator";
+}
 
 }  // namespace
 
@@ -120,21 +126,23 @@
 }
 
 // The creator's type decides its header string and its place: the composer
-// on the right, the poet or lyricist on the left; a second creator of a
+// and arranger on the right, the poet, lyricist and translator on the left
+// (arranger and translator have no header string); a second creator of a
 // side goes a line below the one before, not over it.
 void TKVMusicXMLWalk::OnCreatorType() {
   const TKVPage& page = FScore.Page();
   const long double toPixels = ScreenPixelsPerInch / 254.0L;
   int32_t y = (RoundExtended(page.InternalValue(pvTopMargin) * toPixels) + 96) * 8;
-  const bool composer = Text() == "composer";
-  if (composer || Text() == "poet" || Text() == "lyricist")
-    y += (composer ? FComposers++ : FLyricists++) * text::CurrentMeasurer().TextHeight({PageTextFont, 80, 0});
-  if (composer) {
-    FScore.FileText(0) = FCreatorText;
+  const bool music = IsMusicCreator(Text());
+  const bool words = IsWordsCreator(Text());
+  if (music || words)
+    y += (music ? FComposers++ : FLyricists++) * text::CurrentMeasurer().TextHeight({PageTextFont, 80, 0});
+  if (music) {
+    if (Text() == "composer") FScore.FileText(0) = FCreatorText;
     int32_t right = PageUnits(page.InternalValue(pvWidth) - page.InternalValue(pvRightMargin));
     NewPageText(FCreatorText, 10, 3, right - PageTextWidth(Utf8ToUtf16(FCreatorText), 10), y);
-  } else if (Text() == "poet" || Text() == "lyricist") {
-    FScore.FileText(1) = FCreatorText;
+  } else if (words) {
+    if (Text() != "translator") FScore.FileText(1) = FCreatorText;
     NewPageText(FCreatorText, 10, 4, PageUnits(page.InternalValue(pvLeftMargin)), y);
   }
 }
